Two checks in the Shdcx tests can pass without the question they rely on being asked: the search for the voided note, and the Yes that prints an oversized page. Both should fail if their own step asks nothing, and the failed search should visibly restore a narrowed list.

The last step of the nothing-found test queues Answer::No, searches 华北 over the whole of 2024 and compares only t.dialogs().lastText() with the not-found question. ScriptedDialogs keeps each box shown until clear() is called, and lastText() returns the newest of them. The loop that ends just above tries Yes and No on failed searches, so it probably leaves a box with the same text. If Command2 wrongly found the voided note, it would ask nothing, lastText() would still return the older question and the check would pass.

I clear the recorded boxes right before that search and require exactly one box afterwards. With the same fault, shown() then has size 0 instead of 1 and the test stops there. Clearing alone would already help, since lastText() would be empty, but the count also catches a question asked twice. I also search 华 first, which narrows the grid to note 12. The five rows expected after the failed search can then come only from that search, and Text42 has to stay at "12". A search that found note 120 would list that note alone and move the display to it.

The paper test has a similar gap. After the No it queues Answer::Yes, clicks Command1 and checks only that there is one job. A window that printed on the second click without asking would also give one job, with the Yes still in the queue. Checking that pendingAnswers() is 0 separates the two cases: it is 0 when a question took the Yes and 1 when none was asked. I prefer this to repeating the long question text, because the wording is already compared for the No.

The order matters in the first test: the narrowing search has to come before clear() and before the No is queued, so that the count and the answer belong to the failed search alone. The narrowing result is an ASSERT, because the later list check proves little if the grid was never narrowed. The window's behaviour is untouched.

@@ -99,11 +99,20 @@
     // Yes clears the name for a new try; No leaves it.
     EXPECT_EQ(w->text("Text7"), a == Answer::Yes ? "" : "华北");
   }
-  // The voided note is never found.
+  // The voided note is never found. The grid is narrowed to note 12 first, so that the full list
+  // checked below can only come from the failed search.
+  search("华");
+  ASSERT_EQ(listed(), QStringList{"12"});
+  // Without the clearing, a question asked earlier would pass for this search's own.
+  t.dialogs().clear();
   t.dialogs().answer(Answer::No);
   // Even a range covering all of 2024 misses the one 华北 note, because it is voided.
   search("华北", QDate(2024, 1, 1), QDate(2024, 12, 31));
+  ASSERT_EQ(t.dialogs().shown().size(), 1u);
   EXPECT_EQ(t.dialogs().lastText(), "没有查询到客户，是否重新查询？");
+  EXPECT_EQ(listed(), (QStringList{"112", "12", "120", "7", "8"}));
+  // The display keeps 12, which the narrowing search showed.
+  EXPECT_EQ(w->text("Text42"), "12");
 }
 
 TEST_F(ShdcxTest, TheNavigatorMovesTheGridRowWithinTheResult) {
@@ -261,6 +270,8 @@
   EXPECT_TRUE(t.printing().jobs().empty());
   t.dialogs().answer(Answer::Yes);
   w->button("Command1")->click();
+  // The second click asks again: a page printed unasked would leave the Yes in the queue.
+  EXPECT_EQ(t.dialogs().pendingAnswers(), 0);
   EXPECT_EQ(t.printing().jobs().size(), 1u);
 }
 
